Restoring a saved engine state gives every processor in every chain the same stored entry, the first one of the document. The saved text holds an entry for each processor, so with two erosion processors the second loses its own settings on reload, and a processor of another kind receives erosion data. Each processor should get back the entry saved at its own place when that entry is of its kind. Without one, an erosion processor should still take the first entry, and any other processor should stay untouched. Documents that a restore ignores today must stay ignored.

Today restoreState parses the stored document, takes the first processor of the first stored chain as storedEntry, and checks that it is an AUDIO_EFFECT with subtype BREVANTO_TESSALINE. It then runs over all chains and calls fromJSON with that same storedEntry on each processor. The comment above the loop says so openly: the same entry goes everywhere, whatever each processor's type.

That is harmless while the engine holds one processor, because the first entry is then the only one that matters. It stops being right as soon as there are two. The comment at the top of the file says that toJSON writes the chains back in the same shape as the engine document, so a saved state describes all the processors, and the restore reads just one of those descriptions. The information is in the text and is thrown away on the way back in.

Take one chain with two erosion processors, "a" with Power at 1 and "b" with Power at 0. The saved document has both entries in its first "processors" array. Under the present loop both processors receive the entry of "a", so "b" comes back with Power at 1, and since the whole entry is merged, it probably takes over the uniqueID "a" as well. If each processor reads its own place, "b" receives the second entry and Power comes back as 0.

The other case is a mixed chain, say an erosion processor followed by a REVERB. Today the reverb is handed the erosion entry too. Since fromJSON takes a whole processor object and not just a parameter list, this probably relabels the reverb as an erosion processor, and the next save would then record the wrong kind. With the new rule the reverb gets its own stored entry if the second place holds one of its kind, and is otherwise left alone.

The main decision is how to pair stored entries with live processors. The uniqueID looks like the obvious key, but it is a poor one here. An engine document may hold two entries with the same uniqueID, and both stay in the chain. Restores made so far have probably also copied the first uniqueID over others, so existing saved states may carry repeated ids that no longer tell processors apart.

Position does not have that problem. toJSON walks the chains in order, and loading gives every array element its chain, even one that stays empty, so the chain index means the same in the engine and in the text it writes. Entries that buildChain skips never become processors, so they take no place in the written document either. I note this in short comments at those three spots, because the restore now depends on an order that used to be incidental.

Position alone would be too trusting if the engine document ever changes between the save and the load. I therefore accept the entry at a processor's place only when it is an object whose type and subtype both equal the processor's own. The comparison is exact, like the one restoreState makes now. A restore then always hands a processor an entry of its own kind, which rules out the relabelling described above.

States with a single entry still have to work. When an erosion processor finds nothing of its kind at its place, it falls back to the first stored entry through the same fromJSON call as today. With a document that holds one erosion entry, two erosion processors therefore still both receive that entry. I considered passing only the parameters in that fallback so that the uniqueID stays, but it would change what existing states give, and nothing in this need asks for it.

The condition for accepting a document stays as it is. If the text does not parse to an array, if the first chain has no processors, or if its first entry is not an erosion entry, the restore returns before touching anything. This means that a state whose first entry is a reverb is still ignored as a whole. Accepting such documents would be a separate decision about which saved texts count as valid, so I leave it out.

For the lookup I use the bounds-checked index operator of juce::Array, which returns a default-constructed value for an index outside the array. A stored document with fewer chains or shorter ones therefore gives a void var, which fails the kind check and leads to the fallback or to no change. Extra stored entries are simply never asked for. For the first place the lookup yields the same entry as the present code, so an erosion processor at the start of the first chain gets exactly what it gets now.

Threading needs some thought, because the restore now reads type and subtype from live processors. Processor guards its identity with its own parameterLock, which this code cannot take. The restore does hold the engine lock for its whole duration, though, and parameter messages go through loadParameters, which leaves the identity as it is. The only later writer of the identity is probably the fromJSON call made here under the same lock; it is worth checking that nothing else calls fromJSON on a processor that is already in a chain.

The helpers can live in an unnamed namespace in this file. A small struct pairs type with subtype, so the two texts are always compared together, and one function finds an entry by its two indices. Nothing in the class declaration has to change, and the plug-in processor goes on calling restoreState with the stored text as before.

A test should save an engine with two erosion processors whose Power differs, restore the text into a freshly loaded engine and expect both values back, and repeat this with both entries named "dup" to show that ids play no part. Further cases should restore a single erosion entry into two erosion processors and into an erosion and reverb pair, expecting the reverb unchanged. A last one should put a non-erosion entry first, followed by a valid one, and expect no change at all.

@@ -1,14 +1,62 @@
 /*
  * Builds processor chains from an engine-document JSON array and keeps an index from uniqueID to
  * processor. loadFromJSON replaces everything under the lock, with one chain per array element.
- * routeParameterMessage uses the index to pass parameters to one processor. restoreState applies
- * one stored processor object to every processor, and toJSON writes the chains back in the same
- * shape.
+ * routeParameterMessage uses the index to pass parameters to one processor. toJSON writes the
+ * chains back in the same shape, and restoreState gives each processor the entry stored at its
+ * own place in such a document. An erosion processor without one takes the first stored entry.
  */
 #include "engine/AudioEngine.h"
 
 #include "engine/BoundedJSON.h"
 #include "engine/Identifiers.h"
+
+namespace
+{
+// What a processor is: its type and subtype, which only count together.
+struct ProcessorKind
+{
+    juce::String type;
+    juce::String subtype;
+
+    bool operator== (const ProcessorKind& other) const
+    {
+        return type == other.type && subtype == other.subtype;
+    }
+};
+
+// Only for a caller that holds the engine's lock: a restore, which merges whole processor objects
+// and with them the identity, runs under that lock.
+ProcessorKind kindOf (const Processor& processor)
+{
+    return { processor.type, processor.subtype };
+}
+
+bool isEntryOfKind (const juce::var& entry, const ProcessorKind& kind)
+{
+    if (entry.getDynamicObject() == nullptr)
+        return false;
+
+    return ProcessorKind { entry["type"].toString(), entry["subtype"].toString() } == kind;
+}
+
+// The processor entry at this place of a stored engine document, or a void var when the document
+// has no such place. An index outside a juce::Array reads as a void var too.
+juce::var findStoredEntry (const juce::var& document, int chainIndex, int processorIndex)
+{
+    auto* storedChains = document.getArray();
+
+    if (storedChains == nullptr)
+        return {};
+
+    const auto storedChain = (*storedChains)[chainIndex];
+    auto* storedProcessors = storedChain["processors"].getArray();
+
+    if (storedProcessors == nullptr)
+        return {};
+
+    return (*storedProcessors)[processorIndex];
+}
+} // namespace
 
 AudioEngine::~AudioEngine()
 {
@@ -38,7 +86,8 @@
     if (elements == nullptr)
         return;
 
-    // Every element gets its chain; one that holds no "processors" array stays empty.
+    // Every element gets its chain; one that holds no "processors" array stays empty. It still
+    // counts as a place, since restoreState finds stored chains by their index.
     for (const auto& element : *elements)
     {
         auto* chain = chains.add (new juce::OwnedArray<Processor>());
@@ -60,6 +109,7 @@
     {
         auto* object = entry.getDynamicObject();
 
+        // A skipped entry takes no place in the chain, nor in the document that toJSON writes.
         if (object == nullptr
             || ! object->hasProperty ("type")
             || ! object->hasProperty ("subtype")
@@ -95,32 +145,39 @@
     const juce::ScopedLock sl (lock);
 
     const auto document = brevanto::parseBoundedJSON (storedEngineDocument);
-    auto* storedChains = document.getArray();
+    const ProcessorKind erosionKind { AUDIO_EFFECT, BREVANTO_TESSALINE };
 
-    if (storedChains == nullptr || storedChains->isEmpty())
+    // A stored document whose first chain does not start with an erosion entry changes nothing.
+    const auto firstEntry = findStoredEntry (document, 0, 0);
+
+    if (! isEntryOfKind (firstEntry, erosionKind))
         return;
 
-    // Only the first processor of the first stored chain counts. A stored document without
-    // it changes nothing.
-    auto* storedProcessors = storedChains->getReference (0)["processors"].getArray();
+    // Entries are matched by place, not by uniqueID: two processors may share a uniqueID.
+    for (int chainIndex = 0; chainIndex < chains.size(); ++chainIndex)
+    {
+        auto& chain = *chains.getUnchecked (chainIndex);
 
-    if (storedProcessors == nullptr || storedProcessors->isEmpty())
-        return;
+        for (int processorIndex = 0; processorIndex < chain.size(); ++processorIndex)
+        {
+            auto* processor = chain.getUnchecked (processorIndex);
+            const auto kind = kindOf (*processor);
+            const auto ownEntry = findStoredEntry (document, chainIndex, processorIndex);
 
-    const auto storedEntry = storedProcessors->getReference (0);
-
-    if (storedEntry["type"].toString() != AUDIO_EFFECT
-        || storedEntry["subtype"].toString() != BREVANTO_TESSALINE)
-        return;
-
-    // The same stored entry goes to every processor of every chain, whatever each one's type.
-    for (auto* chain : chains)
-        for (auto* processor : *chain)
-            processor->fromJSON (storedEntry);
+            // A state with a single entry serves every erosion processor; a processor of another
+            // kind without an entry of its own stays as it is.
+            if (isEntryOfKind (ownEntry, kind))
+                processor->fromJSON (ownEntry);
+            else if (kind == erosionKind)
+                processor->fromJSON (firstEntry);
+        }
+    }
 }
 
 juce::String AudioEngine::toJSON() const
 {
+    // Chains and processors are written in engine order, empty chains included: restoreState finds
+    // each processor's entry by its place.
     juce::Array<juce::var> documentChains;
 
     for (auto* chain : chains)
